DllRegisterServer and DllUnregisterServer end a COM initialisation on the calling thread even when their own attempt to start one has failed. A host thread that already runs COM in multithreaded mode gets RPC_E_CHANGED_MODE from that attempt, and the unmatched CoUninitialize then takes away the initialisation the host made for itself. Both entry points should leave the caller's COM initialisation as they found it, whether registration succeeds or is rolled back. The filter and server steps should still run in that situation, and return values and log messages should stay as they are.

DllRegisterServer calls CoInitialize(nullptr) just before the filter step and throws the HRESULT away. It then calls CoUninitialize on both ways out, after a successful RegisterVirtualCameraFilter and after the rollback. DllUnregisterServer does the same around its two unregistration calls. COM allows CoUninitialize only as the counterpart of a CoInitialize that succeeded, so this code is correct only as long as the initialisation never fails.

It can fail in an ordinary host. CoInitialize asks for a single-threaded apartment, and a thread that has already called CoInitializeEx with COINIT_MULTITHREADED gets RPC_E_CHANGED_MODE back. That result adds no initialisation to the thread, yet the later CoUninitialize still removes one, and the only one there to remove is the host's. These functions are exports that run on whatever thread the host picks, so they cannot assume anything about its apartment. Ending the last COM initialisation of the process also lets COM unload server libraries that report they can go, so the damage may reach beyond the one thread.

Take a thread that has initialised COM once as multithreaded and then calls DllRegisterServer. Today CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative. The filter step runs, CoUninitialize takes the thread's count from 1 to 0, and the host returns to a thread without COM. Its own closing CoUninitialize then has nothing left to match. With the result checked, the failed call is not balanced, the count stays at 1, and the host's later call is the one that ends it.

For a thread with no COM at all nothing changes. CoInitialize returns S_OK, the count goes from 0 to 1, and the matching call brings it back to 0. The case to be careful about is a thread that is already in a single-threaded apartment, where CoInitialize returns S_FALSE. That value is 1, it does count as an initialisation, and it must be balanced. A comparison with S_OK would therefore leak one initialisation per call, so the test has to be SUCCEEDED, which looks only at the sign.

I put the pair into a small class, ComScope, in the unnamed namespace beside g_module. Its constructor stores the result of CoInitialize, and its destructor calls CoUninitialize only if that result succeeded. Keeping an HRESULT in each function and repeating the condition would also work, but DllRegisterServer has two exits, so the same check would stand in three places. A scope object also covers an exception from the string building in the VX_LOG calls, which today would skip CoUninitialize. Copying is deleted, because a copy would end the same initialisation twice.

I considered returning early when CoInitialize fails and decided against it. With RPC_E_CHANGED_MODE the thread does have COM, only in the other mode, and the filter functions need no more than COM initialised on the calling thread. Registration that goes through today from such a thread should keep going through. For any other failure the steps still run as they do now, and if RegisterVirtualCameraFilter then returns false, the existing rollback and E_FAIL follow.

The order of operations deserves some care. In DllRegisterServer the object lives until the return, so COM still closes after the success message, and after the two undo calls on the failing path. In DllUnregisterServer CoUninitialize currently runs before the summary is logged, so the logged cost includes it. An object living to the end of that function would reverse this. I therefore give it an inner block and declare filter and server before the block, which keeps both results available to the message.

A test should initialise its thread with COINIT_MULTITHREADED, call each of the two entry points, and then check that the thread can still use COM, for instance that CoCreateInstance does not answer CO_E_NOTINITIALIZED. A second case should start from a single-threaded apartment and confirm that one CoUninitialize by the test ends it, which guards the S_FALSE path. Whether the test and the library share one COM state has to be checked first, because without that the test would probably not notice the imbalance.

@@ -2,7 +2,8 @@
  * Implements the library's exported COM entry points. DllMain stores the module handle and logs
  * the host process, and DllGetClassObject returns a class factory for the one virtual camera
  * class. DllCanUnloadNow tests the shared reference count, and registration runs the server step
- * and then the filter step, undoing both if the filter step fails.
+ * and then the filter step, undoing both if the filter step fails. Registration and
+ * unregistration leave the COM initialisation of the calling thread as they found it.
  */
 #include "dllmain.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 HMODULE g_module = nullptr;
+
+// Initialises COM on the calling thread for the life of the object. A host thread that is already
+// multithreaded makes CoInitialize fail with RPC_E_CHANGED_MODE; COM is usable there, but the
+// initialisation belongs to the host and must not be ended here.
+class ComScope
+{
+public:
+    ComScope()
+        : result_(CoInitialize(nullptr))
+    {
+    }
+    ~ComScope()
+    {
+        // S_FALSE (already initialised in the same mode) counts as well and needs its balance.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    const HRESULT result_;
+};
 } // namespace
 
 HMODULE ModuleHandle()
@@ -116,18 +140,17 @@
     }
     VX_LOG("RegisterVirtualCameraServer ok, cost: " + vx::FormatCostMs(start));
     // COM is initialised only around the filter step; the server step runs before it.
-    CoInitialize(nullptr);
+    // The scope lasts until the return, so it also covers undoing the steps.
+    const vx::ComScope com;
     start = std::chrono::steady_clock::now();
     if (vx::RegisterVirtualCameraFilter()) {
         VX_LOG("RegisterVirtualCameraFilter ok, cost: " + vx::FormatCostMs(start));
-        CoUninitialize();
         return S_OK;
     }
     VX_LOG("RegisterVirtualCameraFilter failed, cost: " + vx::FormatCostMs(start));
     // If the filter step fails, both steps are undone, filter first, before returning E_FAIL.
     vx::UnregisterVirtualCameraFilter();
     vx::UnregisterVirtualCameraServer();
-    CoUninitialize();
     return E_FAIL;
 }
 
@@ -135,10 +158,14 @@
 {
     VX_LOG("DllUnregisterServer 1");
     const auto start = std::chrono::steady_clock::now();
-    CoInitialize(nullptr);
-    const bool filter = vx::UnregisterVirtualCameraFilter();
-    const bool server = vx::UnregisterVirtualCameraServer();
-    CoUninitialize();
+    bool filter = false;
+    bool server = false;
+    {
+        // Closed before the summary below, so the logged cost includes ending COM.
+        const vx::ComScope com;
+        filter = vx::UnregisterVirtualCameraFilter();
+        server = vx::UnregisterVirtualCameraServer();
+    }
     VX_LOG(std::string("DllUnregisterServer done, filter: ") + (filter ? "ok" : "failed")
            + ", server: " + (server ? "ok" : "failed") + ", cost: " + vx::FormatCostMs(start));
     // Always returns S_OK; the result of each step is only logged.
